When a request fails, the `error` text in `HttpGet::Result` often hides the cause. A body over the limit reads as a general write error, even when it belongs to an error page whose HTTP status is the real reason. Connection failures give only libcurl's general sentence, a failure of the multi handle reads as failed initialisation or as status 0, and nothing shows that a redirect led elsewhere. The text should state the actual cause, with libcurl's own details, the size limit and the redirect target where they apply. Which requests succeed, the reported status and the "cancelled" text must stay the same.

The information a user needs is already known at the moment of failure, and `run()` throws it away. `collect` knows that the limit was exceeded, but it can only tell curl by returning 0. Curl turns that into a write error, and `run()` then passes the code to `curl_easy_strerror`. The resulting text speaks of failed writing, as if a disk were involved, and mentions neither a limit nor a length.

Take a limit of 1000 with 900 bytes held when a 200-byte chunk arrives. The condition `900 + 200 > 1000` holds, so the transfer ends and the present error is the general text for the write error. With a flag in `Body`, the error becomes "the body is longer than the 1000 bytes allowed". If the server sent a length of 1100, the text continues with "; the server announced 1100", which tells a maintainer how far the limit falls short.

The order of the checks at the end of `run()` causes a second problem. `code != CURLE_OK` is tested before the status, so a 404 whose page is 5000 bytes long, under a limit of 1000, is reported as a write error. The status is the real reason here, because a body is handed out only for a status from 200 to 299 anyway. I therefore let a transfer that stopped for its length go on to the status check, and I name the length only when the status is good. The same 404 then gives "HTTP status 404". `ok` is false before and after, and `result.status` is read the same way as today.

Other curl errors must stay ahead of the status check. If a transfer times out halfway through a 200 answer, the time-out is the cause, and if no answer arrives, the status is 0 and "HTTP status 0" would help nobody. So the first condition in the new helper is that the code is an error and `tooLong` is not set.

For those errors, `curl_easy_strerror` gives one fixed sentence per code. Curl can also write a specific message into a buffer set with `CURLOPT_ERRORBUFFER`, typically with the host and port, or the time that passed. I prefer this to composing my own text from `timeout`, since a connection can also time out for reasons other than the limit passed in, and a number taken from the parameter could then be wrong. Curl does not promise to fill the buffer for every error, so an empty buffer falls back to the general sentence.

The buffer's lifetime needs care. Curl keeps the pointer as long as the easy handle exists, and the handle is cleaned up after the inner block. I therefore declare the array at function scope next to `body`, not beside the option that uses it. It starts out zeroed, so reading its first character is always safe.

The multi handle has its own error type, and the present loop loses it. When `curl_multi_perform` fails, `code` is set to `CURLE_FAILED_INIT`, which describes something else. The result of `curl_multi_add_handle` is ignored altogether. If adding failed, the loop would probably find nothing running and no message, leave `code` at `CURLE_OK`, and report "HTTP status 0". One `CURLMcode` variable covers both calls: it starts with the result of adding, the loop runs only while it is `CURLM_OK`, and `curl_multi_strerror` supplies the text.

Redirects are followed, up to five, so the server that failed may not be the one in the URL the caller passed. When the redirect count is above zero, I append the last address to the error. For a request redirected once to a missing page, "HTTP status 404" becomes that text followed by "(redirected to ...)" with the address. I cut the address at the first `?` or `#`, because a query can be very long and does not help to identify the server or path. Without a redirect the text is exactly the "HTTP status 404" of today.

The cancelled case stays first and keeps its exact text, with no redirect note. Its condition also remains as it is: a cancel that comes after the transfer has ended, when `running` is 0, still yields the real result. The helper returns an empty string for a good transfer, so `ok` follows directly from it, and the body is moved out only in that case, as now.

I considered putting the cause into a separate field or an enum in `Result`, but `error` already exists for this purpose, and a new member would change the interface for what is only a better sentence. Callers such as the update check fetch the result through `result()`, and the tests for it look at `ok` and `status`, which keep their values. Whether any other code compares the old error strings still has to be checked, although those sentences belong to libcurl and are probably not relied on.

A test should pin down the texts this code composes itself. One case is a 200 answer over the limit, with and without an announced length, and another is a 404 page over the limit, which must give "HTTP status 404" and status 404. A body of exactly 1000 bytes under a limit of 1000 must still succeed, because the comparison is a strict greater-than. A redirect to a 404 should contain the target path but not its query. For a refused connection, the test should only require a non-empty error and status 0, since the wording of curl's message can differ between versions.

@@ -3,7 +3,8 @@
  * the transfer through a multi handle, collects the body up to a size limit and finally stores a
  * Result under mutex_; result() copies it and gives nothing until then. The destructor sets
  * cancelled_ and wakes the multi handle's poll so run() ends early, then joins before freeing the
- * handle run() used.
+ * handle run() used. The error of a failed request names its cause: libcurl's own message with its
+ * details, the HTTP status or the size limit, and where redirects led if there were any.
  */
 #include "platform/httpget.h"
 
@@ -14,6 +15,7 @@
 struct Body {
     std::string data;
     std::size_t limit;
+    bool tooLong = false; // set when collect() ended the transfer because of the limit
 };
 
 std::size_t collect(char *bytes, std::size_t size, std::size_t count, void *userdata) {
@@ -21,9 +23,50 @@
     const std::size_t n = size * count;
     // Returning less than was handed in makes curl abort with a write error: with a limit of 1000
     // and 900 bytes held, a 200-byte chunk ends the transfer.
-    if (body->data.size() + n > body->limit) return 0; // too long: ends the transfer
+    if (body->data.size() + n > body->limit) {
+        body->tooLong = true; // the write error alone would not tell why
+        return 0;
+    }
     body->data.append(bytes, n);
     return n;
+}
+
+std::string tooLongError(CURL *easy, std::size_t limit) {
+    curl_off_t announced = -1; // stays negative when the server named no length
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text = "the body is longer than the " + std::to_string(limit) + " bytes allowed";
+    if (announced >= 0) text += "; the server announced " + std::to_string(announced);
+    return text;
+}
+
+// Where redirects led, to be put after an error; empty when there was no redirect.
+std::string redirectNote(CURL *easy) {
+    long count = 0;
+    char *last = nullptr; // belongs to the handle
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    if (count == 0 || !last) return {};
+    const std::string address(last);
+    // Without the query, which can be very long and does not help to find the server or path.
+    return " (redirected to " + address.substr(0, address.find_first_of("?#")) + ")";
+}
+
+// Why the ended transfer gives no usable body; empty when it gives one. `detail` is the handle's
+// error buffer.
+std::string failure(CURL *easy, CURLcode code, const char *detail, long status, const Body &body) {
+    std::string why;
+    if (code != CURLE_OK && !body.tooLong) {
+        // The buffer can be empty; the general text for the code has to do then.
+        why = detail[0] ? detail : curl_easy_strerror(code);
+    } else if (status < 200 || status > 299) {
+        // Before the length: a long error page fails for its status, not for its size.
+        why = "HTTP status " + std::to_string(status);
+    } else if (body.tooLong) {
+        why = tooLongError(easy, body.limit);
+    } else {
+        return {};
+    }
+    return why + redirectNote(easy);
 }
 
 } // namespace
@@ -54,6 +97,8 @@
 void HttpGet::run(std::string url, std::chrono::milliseconds timeout, std::size_t maxBody) {
     Result result;
     Body body{{}, maxBody};
+    // curl may write here until the easy handle is freed, so it lives as long as `body`.
+    char detail[CURL_ERROR_SIZE] = {};
     auto *multi = static_cast<CURLM *>(multi_);
     CURL *easy = curl_easy_init();
     if (!multi || !easy) {
@@ -67,17 +112,17 @@
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-        curl_multi_add_handle(multi, easy);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
+        // An error of the multi handle itself, which is not the transfer's result.
+        CURLMcode driven = curl_multi_add_handle(multi, easy);
         CURLcode code = CURLE_OK;
         // Starts at 1 so a cancel before the first perform is reported as cancelled.
         int running = 1;
         // The wait ends at curl's own time-outs, on network activity, or when the destructor
         // wakes it to cancel.
-        while (!cancelled_.load(std::memory_order_acquire)) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                code = CURLE_FAILED_INIT;
-                break;
-            }
+        while (driven == CURLM_OK && !cancelled_.load(std::memory_order_acquire)) {
+            driven = curl_multi_perform(multi, &running);
+            if (driven != CURLM_OK) break;
             if (!running) {
                 int left = 0;
                 // Drains every message; the DONE of the only handle carries the transfer's result.
@@ -92,13 +137,12 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
         if (cancelled_.load(std::memory_order_acquire) && running) {
             result.error = "cancelled";
-        } else if (code != CURLE_OK) {
-            result.error = curl_easy_strerror(code);
-        } else if (result.status < 200 || result.status > 299) {
-            result.error = "HTTP status " + std::to_string(result.status);
+        } else if (driven != CURLM_OK) {
+            result.error = curl_multi_strerror(driven);
         } else {
-            result.ok = true;
-            result.body = std::move(body.data);
+            result.error = failure(easy, code, detail, result.status, body);
+            result.ok = result.error.empty();
+            if (result.ok) result.body = std::move(body.data);
         }
         curl_multi_remove_handle(multi, easy);
     }
